JPEG 2000 pictures whose image area does not start at 0,0 come out wrong when they are loaded at a reduced resolution. The picture is displaced towards the right and bottom, its left and top edge samples are smeared across the gap, and with a large enough offset one sample can fill whole rows. The automatic level choice also ignores the offset, so it can deliver a picture one pixel smaller than the requested box, or fail on a tiny area. Reduced loads should show the right samples and still cover the box. Full-resolution loads and pictures starting at 0,0 must stay as they are.

The fault is a mix of two grids in TComponent::At. Decode passes it X0 and Y0, the image corner already divided by 2^reduce and rounded up, so gx and gy are positions at the decoded resolution. At then compares them with c->x0 and c->y0 and subtracts those. OpenJPEG keeps these component origins at full resolution: dropping levels shrinks the component's w and h, but not its x0 and y0. With reduce equal to 0, or with an origin of 0, the two grids agree, which is why ordinary files look right.

Take an area from x0 = 400 to x1 = 1200 with dx = 1 and reduce = 2. The decoded width is 300 - 100 = 200. For x = 0, gx is 100, which is not greater than 400, so cx is 0. For x = 199, gx is 299, which is still not greater than 400, so the whole row repeats column 0. With x0 = 100, x1 = 1000 and reduce = 1 the damage is partial: the first 51 pixels read column 0, and pixel 60 reads column 10. Once the component origin is reduced as well, it is 100 in the first case and 50 in the second, and pixel x reads column x in both.

ReduceFor has a related weakness. It only receives width and height, and it estimates the size after a drop as the width divided by the step, rounded up. Decode instead rounds each corner up and subtracts, which can give one pixel less when the area has an offset. The comment in the loop says that the size is rounded up as Reduced does in Decode, but that holds for certain only when the corner is a multiple of the step.

For example, take x0 = 5, x1 = 1006, y0 = 0, y1 = 1001, a box of 251 x 251 and at least three resolutions. The area is 1001 x 1001, so the fitted size is 251 x 251. Today the estimate for a step of 4 is 251 x 251, the test passes and r becomes 2, but the decoded width is 252 - 2 = 250. With the corners tested, the second drop gives 250 < 251, so r stays 1 and the picture is 500 x 501. A one-pixel area from x = 1 to x = 2 is worse: with a 1 x 1 box the estimate still gives 1 after a drop, while the rounded corners give 1 - 1 = 0 and Decode raises "component without data". The corner test stops before that drop.

I want one definition of the rounding, so Reduced moves out of the lambda in Decode to file level and takes the level count as a parameter. ReduceFor then takes the header image instead of a width and a height, and TComponent carries its own origin at the decoded resolution, filled in where comps is built. At keeps its signature, so the code that reads samples through it needs no change.

I could have passed full-resolution positions to At and divided inside it, but that would repeat the rounding for every sample. Dropping the subtraction of the origin would not work either, because a coarser component has its own grid: with dx = 2 and an image x0 of 4, the component origin is 2, and after one drop it is 1. The image corner is then 2, gx for the first pixel is 1, and the index correctly comes out as 0. Overwriting the fields in the OpenJPEG image would also work, but it would make that struct disagree with what the library means by them.

What callers get for other files stays the same. Reduced with 0 levels returns its argument, so full-resolution loads read the same samples. With a corner at 0 the new size test equals the old one. The difference of rounded corners never exceeds the rounded width, so the automatic choice never drops more levels than before, only sometimes fewer. An explicit J2000_Reduce is still capped at most and can still empty a tiny offset area, which keeps raising as it does now.

A test should encode a horizontal and vertical ramp with a nonzero image offset, load it with J2000_Reduce at 1 and 2, and check that both edges carry different values and match the same ramp stored at 0,0, using offsets divisible by the step. A second case should use a subsampled chroma component with an offset. For the box, the 1001 x 1001 example should yield at least 251 on both sides, and the one-pixel area should load instead of failing.

@@ -155,22 +155,31 @@
   std::unique_ptr<opj_image_t, TImageFree> fImage;
 };
 
-// The number of levels to drop for the options, at most Levels - 1.
-uint32_t ReduceFor(const TIOParams& o, int64_t width, int64_t height, uint32_t levels) {
+// A full-resolution coordinate on the grid that remains after reduce dropped levels: divided by
+// 2^reduce and rounded up. Sizes are differences of two reduced corners, not reduced sizes.
+uint64_t Reduced(uint32_t a, uint32_t reduce) {
+  return (static_cast<uint64_t>(a) + (uint64_t{1} << reduce) - 1) >> reduce;
+}
+
+// The number of levels to drop for the options, at most levels - 1. The area of head must have
+// been checked to be non-empty.
+uint32_t ReduceFor(const TIOParams& o, const opj_image_t& head, uint32_t levels) {
   const uint32_t most = levels - 1;
   // An explicit count is capped: 7 with 6 levels gives 5. Any negative value goes on to the search
   // for the box.
   if (o.J2000_Reduce >= 0) return std::min<uint32_t>(static_cast<uint32_t>(o.J2000_Reduce), most);
   int64_t tw = 0, th = 0;
-  if (!FittedBoxSize(static_cast<int32_t>(width), static_cast<int32_t>(height), o.LoadToWidth, o.LoadToHeight, tw, th))
+  if (!FittedBoxSize(static_cast<int32_t>(head.x1 - head.x0), static_cast<int32_t>(head.y1 - head.y0), o.LoadToWidth,
+                     o.LoadToHeight, tw, th))
     return 0;
   uint32_t r = 0;
   while (r < most) {
-    const int64_t step = int64_t{1} << (r + 1);
-    // Tests the size after one more drop, rounded up as Reduced does in Decode. For 4000 x 3000
-    // and a fitted box of 800 x 600, 2000 x 1500 and 1000 x 750 pass, 500 x 375 does not, and r
-    // stays 2.
-    if ((width + step - 1) / step < tw || (height + step - 1) / step < th) break;
+    // Tests the size after one more drop, taken from the corners as Decode does. For 4000 x 3000
+    // at 0,0 and a fitted box of 800 x 600, 2000 x 1500 and 1000 x 750 pass, 500 x 375 does not,
+    // and r stays 2. An area from 5 to 1006 is 250 wide after two drops, not 251.
+    const int64_t w = static_cast<int64_t>(Reduced(head.x1, r + 1) - Reduced(head.x0, r + 1));
+    const int64_t h = static_cast<int64_t>(Reduced(head.y1, r + 1) - Reduced(head.y0, r + 1));
+    if (w < tw || h < th) break;
     ++r;
   }
   return r;
@@ -184,14 +193,18 @@
   // 255. It is 0 for unsigned components.
   int32_t offset;
   uint32_t max;
-  // The sample covering pixel (x, y) of the image area that starts at (X0, Y0): a component of a
-  // coarser grid (dx, dy) has one sample every dx pixels, its first at its own x0.
+  // The component's origin on its own grid at the decoded resolution. c->x0 and c->y0 do not
+  // serve for this: OpenJPEG leaves them at full resolution when levels are dropped.
+  std::size_t x0, y0;
+  // The sample covering pixel (x, y) of the image area that starts at (X0, Y0), all at the decoded
+  // resolution: a component of a coarser grid (dx, dy) has one sample every dx pixels, its first
+  // at its own x0.
   int32_t At(std::size_t x, std::size_t y, std::size_t X0, std::size_t Y0) const {
     // With dx = 2 and all origins 0, pixels 4 and 5 both read sample 2. The clamps on the next
     // lines keep the index inside the component at its edges.
     const std::size_t gx = (X0 + x) / c->dx, gy = (Y0 + y) / c->dy;
-    const std::size_t cx = std::min<std::size_t>(c->w - 1, gx > c->x0 ? gx - c->x0 : 0);
-    const std::size_t cy = std::min<std::size_t>(c->h - 1, gy > c->y0 ? gy - c->y0 : 0);
+    const std::size_t cx = std::min<std::size_t>(c->w - 1, gx > x0 ? gx - x0 : 0);
+    const std::size_t cy = std::min<std::size_t>(c->h - 1, gy > y0 ? gy - y0 : 0);
     // Added in 64 bits so that the sum cannot overflow before it is clamped to 0 ... max.
     const int64_t v = static_cast<int64_t>(c->data[cy * c->w + cx]) + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, max));
@@ -247,7 +260,7 @@
     for (uint32_t c = 0; c < head.numcomps; ++c)
       if (head.comps[c].prec < 1 || head.comps[c].prec > 31 || head.comps[c].dx == 0 || head.comps[c].dy == 0)
         DecodeFail(fFormat, "invalid component");
-    const uint32_t reduce = ReduceFor(Options, width, height, j.Resolutions());
+    const uint32_t reduce = ReduceFor(Options, head, j.Resolutions());
     j.Decode(reduce);
     const opj_image_t& img = j.Image();
     // The colour components and an alpha component, by the image's own marks where it has them.
@@ -268,16 +281,18 @@
       // At computes w - 1 and h - 1 unsigned, so an empty component must not get past this point.
       if (!ic.data || ic.w == 0 || ic.h == 0) DecodeFail(fFormat, "component without data");
       const uint32_t prec = ic.prec;
-      comps.push_back({&ic, prec, ic.sgnd ? int32_t(1) << (prec - 1) : 0, prec >= 31 ? 0x7fffffffu : (1u << prec) - 1});
+      comps.push_back({&ic, prec, ic.sgnd ? int32_t(1) << (prec - 1) : 0, prec >= 31 ? 0x7fffffffu : (1u << prec) - 1,
+                       static_cast<std::size_t>(Reduced(ic.x0, reduce)),
+                       static_cast<std::size_t>(Reduced(ic.y0, reduce))});
     }
     // The image area at the decoded resolution; components of a coarser grid are spread over it.
-    const auto Reduced = [&](uint32_t a) { return (static_cast<uint64_t>(a) + (uint64_t{1} << reduce) - 1) >> reduce; };
     // Both corners are rounded up before subtracting: x0 = 5, x1 = 1001 and reduce = 2 give 251 -
     // 2 = 249. A very small area can shrink to nothing, hence the next check.
-    const std::size_t w = static_cast<std::size_t>(Reduced(img.x1) - Reduced(img.x0));
-    const std::size_t h = static_cast<std::size_t>(Reduced(img.y1) - Reduced(img.y0));
+    const std::size_t w = static_cast<std::size_t>(Reduced(img.x1, reduce) - Reduced(img.x0, reduce));
+    const std::size_t h = static_cast<std::size_t>(Reduced(img.y1, reduce) - Reduced(img.y0, reduce));
     if (w == 0 || h == 0) DecodeFail(fFormat, "empty image area");
-    const std::size_t x0 = static_cast<std::size_t>(Reduced(img.x0)), y0 = static_cast<std::size_t>(Reduced(img.y0));
+    const std::size_t x0 = static_cast<std::size_t>(Reduced(img.x0, reduce));
+    const std::size_t y0 = static_cast<std::size_t>(Reduced(img.y0, reduce));
     // The first component's precision decides the depth of the whole bitmap; the others are
     // converted to it. CMYK is always stored in 8 bits.
     const uint32_t prec = comps[0].prec;
